When the driver entry's SOFTWAREKEY is a path the registry store cannot hold, with an empty name part or a line break, Sync keeps it and the card's settings have nowhere to go. Sync should replace such a value with the card's own key and report the change, as it does for a missing one.

Sync installs kOwnKey when SOFTWAREKEY is missing or empty, and accepts any other text. The settings key is then read back through SettingsKey, so it follows whatever SOFTWAREKEY holds. The store's CreateKey refuses a path with an empty name part or a name holding a line break, and SetValue, which creates a missing key, probably refuses it too. A damaged or hand-edited SOFTWAREKEY can therefore leave the settings without a key. Sync's result is probably misleading as well: the values never match, so each call is likely to report a change that never happened. The emulated card branches on that result.

Take `Software\Card\`, with a trailing backslash. Under the present condition it is neither missing nor empty, so it stays, and appending the settings subkey gives a path with two backslashes in a row. With the new check it counts as unusable, so kOwnKey is written and `changed` becomes true. `Software\Card` passes both the present and the new condition and stays as it is.

I could trim the stray backslashes, but the program finds the settings key through the same SOFTWAREKEY value, so a path tidied only in memory would make the two disagree. Replacing the stored value keeps one source for both. I could also call CreateKey and test its result, but a refused path might leave some of its parent keys behind, and the header does not say. A small predicate on the text has no side effects. It rejects an empty path too, so it covers the present `empty()` test.

The predicate has to catch a backslash at either end, two in a row, and a carriage return or line feed. The old SOFTWAREKEY text is lost, which is acceptable because it names no key the store can create. A test should give SOFTWAREKEY a trailing backslash, expect Sync to return true and the value to equal kOwnKey, then expect a second Sync with the same model to return false. It should also check that a well-formed foreign path survives.

@@ -55,6 +55,17 @@
     }
 }
 
+// Whether the store can hold a key of this path: CreateKey refuses an empty name part and a name
+// holding a line break.
+bool IsUsableKeyPath(const std::string& key)
+{
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // A part is empty when the path is, when a backslash starts or ends it, or when two meet.
+    return !key.empty() && key.front() != '\\' && key.back() != '\\' &&
+           key.find("\\\\") == std::string::npos;
+}
+
 bool SetIfDifferent(CRegistryStore::Tree& tree, const std::string& key, const std::string& name,
                     const std::string& value)
 {
@@ -87,7 +98,10 @@
         changed = true;
     }
     const auto softwareKey = tree.GetValue(driver, kSoftwareKeyValue);
-    if (!softwareKey || softwareKey->empty())
+    // A path the store cannot hold leaves the settings without a key, so it is replaced by ours
+    // like a missing one. It is replaced in the tree, not just here, because the program follows
+    // the same value.
+    if (!softwareKey || !IsUsableKeyPath(*softwareKey))
     {
         tree.SetValue(driver, kSoftwareKeyValue, kOwnKey);
         changed = true;
